The curve flattening and fit point interpolation write most of their vector arithmetic twice, once for x and once for y. The tridiagonal system for the inner derivatives is also solved in the middle of InterpolateFitPoints, between choosing the end directions and building the Bezier pieces. Its lines no longer look like the equation in the comment above them, so a slip in one coordinate or index is easy to miss. The flatness test, the end directions and the spline equations should read like their formulas, and the solving should stand apart from the rest. Computed points, knots and refusals must stay exactly the same.

The formulas in this code are vector formulas, but most of them are written one coordinate at a time. The comment above EstimatedEndDirection says 3 q1 - q2, while its return statement says 3 * q1.x - q2.x and then the same again for y. The comment for the tridiagonal system gives one equation in m, h and e, and the loop below it computes that equation in pairs of expressions that differ only in the letter after the dot. Nothing computes a wrong value today. The cost falls on whoever has to check or change these lines.

The cause is simple: Point2d is a plain aggregate with x and y and has no arithmetic of its own. Each place that needs a difference, a scaled vector or a dot product therefore spells it out. In the solver, one expression can hold an index such as k - 1 twice, and a wrong index in the y half alone would compile and look plausible.

The second awkwardness is where the system is solved. InterpolateFitPoints measures the chords, picks the end directions, runs the elimination and back substitution, and then builds the Bezier pieces. The elimination needs only the chord lengths h, the unit chords e, the total length and the two end derivatives, yet its working values upper, pivot and lower sit in the middle of the longer function. I want it in a function of its own, with the equation and the stability argument documented there.

For the arithmetic I add small operators on Point2d in the anonymous namespace: sum, difference, negation, scaling by a factor from the left and division by a number. A Dot function joins them. I considered named functions instead, but a nested call such as a difference of a scaled sum reads no better than the present code. The equation in the comment uses ordinary notation, and operators let the code use the same.

They belong in this file's anonymous namespace rather than beside the point type. The point headers are shared by much of the program, and operators there would change overload resolution for code that never asked for them. Vexlor::Dxf already declares an operator* for two Affine3 values. It takes different operand types, so a double times a Point2d cannot be confused with it, and both remain reachable from InterpolateFitPoints.

The main constraint is that results stay the same to the last bit, since callers compare and join points and a changed rounding could move them. Each operator does per coordinate what the written-out form does, and the expressions keep their grouping. For instance, 3 * (after * e[k - 1] + before * e[k]) multiplies the two unit chords first, adds the products and then multiplies by 3, just as the present right side does. The integer 3 converts to the same double in both forms.

That constraint also rules out a tempting simplification. The loop treats k == 1 and k + 1 == last specially, moving the known end derivatives to the right side. Since upper[0] is 0, the general elimination step could absorb the first case. With three fit points, however, the single inner row is both first and last, and the term for m[last] would then be subtracted before the term for m[0] instead of after it. The result would be equal mathematically but could round differently, so I keep both cases, the order of the subtractions and the lower value of 0 for the first row.

The three fit points (0, 0), (1, 1) and (2, 0) without tangents show the path through the solver. Both chords have length √2, so before and after are both 0.5. The start estimate 3 q1 - q2 is (2, 4), which gives m[0] of about (0.447, 0.894), and by symmetry m[2] is about (0.447, -0.894). The right side starts at about (2.121, 0) and becomes about (1.674, 0) after both end terms are subtracted. Divided by the pivot 2, it gives m[1] of about (0.837, 0). The present lines and the new ones perform these same operations in the same order, and the first two inner control points come out at about (0.211, 0.422) and (0.605, 1) either way.

With two fit points, last is 1 and there is no inner derivative. The elimination loop does not run, and the back substitution starts at k = 0 and stops at once because its condition is k >= 1. In the new function last comes from h.size(), which is the number of chords and therefore the same value, so this case still leaves both end derivatives untouched. The total is passed in rather than summed again, because s[last] is the value the present code divides by and is already checked to be finite.

The flatness test gains from the same operators. It now holds dx and dy as separate variables, subtracts the projection from each and squares them at the end. One offset vector replaces the pair: the control point minus a, less t times the chord when the chord has a length. The clamp of t to the range from 0 to 1 stays, and so does the comparison written as a negated <=, which makes a NaN distance count as not flat.

As an example, take a piece with ends (0, 0) and (4, 0), an inner point (1, 2) and a tolerance of 1. The chord is (4, 0) with squared length 16, along is 4 / 16 = 0.25, and the offset becomes (0, 2). Its squared length 4 exceeds the squared tolerance 1, so the piece is not flat under either form. When the ends coincide, lengthSquared is 0, the projection is skipped and the plain distance from a decides, as it does now.

Direction keeps its first division by the larger coordinate, which protects the squares from overflow and underflow. The second scaling becomes shorter, dividing by the square root of the dot product of the scaled vector with itself. In the end directions, negating a given end tangent was spelled out inside an optional, and the negated chord and the final sign change were spelled out beside it. Unary minus states all three directly. Negation only flips the sign, so nothing is rounded there.

The flatness test probably runs far more often than the interpolation, so its speed is worth a thought. The operators are one-line functions local to this file that return two doubles, and an optimizing build should inline them. I have not measured this, and an unoptimized build will pay for the calls. I leave the blending of weighted points alone, because it carries a third value and a compile-time choice of its own.

No signature that callers use changes. The tests already interpolate two and three fit points and given tangents, and flatten the resulting splines, so they cover the paths I touch. If I added one, it would compare the control points of a three-point spline with values worked out by hand, as above, plus a spline with at least four fit points, where the first and last inner rows differ and the back substitution has a coupling to resolve.

@@ -18,6 +18,22 @@
 bool Finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool ValidTolerance(double tolerance) { return tolerance > 0 && std::isfinite(tolerance); }
+
+// Arithmetic on points as vectors, coordinate by coordinate, so that the formulas below read as
+// they are written on paper.
+
+Point2d operator+(const Point2d& a, const Point2d& b) { return {a.x + b.x, a.y + b.y}; }
+
+Point2d operator-(const Point2d& a, const Point2d& b) { return {a.x - b.x, a.y - b.y}; }
+
+Point2d operator-(const Point2d& v) { return {-v.x, -v.y}; }
+
+Point2d operator*(double factor, const Point2d& v) { return {factor * v.x, factor * v.y}; }
+
+Point2d operator/(const Point2d& v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+/// The dot product of `a` and `b`; of a vector with itself, its squared length.
+double Dot(const Point2d& a, const Point2d& b) { return a.x * b.x + a.y * b.y; }
 
 struct Weighted {
     double x;
@@ -179,19 +195,16 @@
     bool _Flat(const Weighted* piece) const {
         const Point2d a = _Project(piece[0]);
         const Point2d b = _Project(piece[m_degree]);
-        const Point2d chord{b.x - a.x, b.y - a.y};
-        const double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+        const Point2d chord = b - a;
+        const double lengthSquared = Dot(chord, chord);
         for (std::size_t k = 1; k < m_degree; ++k) {
-            const Point2d p = _Project(piece[k]);
-            double dx = p.x - a.x;
-            double dy = p.y - a.y;
+            Point2d offset = _Project(piece[k]) - a;
             if (lengthSquared > 0) {
-                const double along = (dx * chord.x + dy * chord.y) / lengthSquared;
+                const double along = Dot(offset, chord) / lengthSquared;
                 const double t = std::min(1.0, std::max(0.0, along));
-                dx -= t * chord.x;
-                dy -= t * chord.y;
-            }
-            if (!(dx * dx + dy * dy <= m_toleranceSquared)) return false;
+                offset = offset - t * chord;
+            }
+            if (!(Dot(offset, offset) <= m_toleranceSquared)) return false;
         }
         return true;
     }
@@ -254,9 +267,8 @@
     if (!Finite(v)) return std::nullopt;
     const double scale = std::max(std::fabs(v.x), std::fabs(v.y));
     if (scale == 0) return std::nullopt;
-    const Point2d s{v.x / scale, v.y / scale};
-    const double length = std::sqrt(s.x * s.x + s.y * s.y);
-    return Point2d{s.x / length, s.y / length};
+    const Point2d s = v / scale;
+    return s / std::sqrt(Dot(s, s));
 }
 
 /// The direction a spline through fit points leaves `end` in when the drawing gives none: that of
@@ -265,10 +277,10 @@
 /// backwards in equal turns by how sharply the polyline turns on either side. With two points
 /// only, the chord.
 Point2d EstimatedEndDirection(const Point2d& end, const Point2d& next, const Point2d* after) {
-    const Point2d q1{next.x - end.x, next.y - end.y};
+    const Point2d q1 = next - end;
     if (after == nullptr) return q1;
-    const Point2d q2{after->x - next.x, after->y - next.y};
-    return {3 * q1.x - q2.x, 3 * q1.y - q2.y};
+    const Point2d q2 = *after - next;
+    return 3 * q1 - q2;
 }
 
 /// The unit direction given for an end, else the estimated one, else the chord at that end.
@@ -279,6 +291,34 @@
     }
     if (const auto d = Direction(estimated)) return *d;
     return *Direction(chord);
+}
+
+/// Fills in the derivatives by the running length at the inner fit points, all of `m` but its
+/// first and last, which hold the derivatives at the ends already. `h` and `e` are the lengths
+/// and the unit directions of the chords, `total` is the sum of the lengths. The second
+/// derivative is continuous at fit point k when
+/// h[k] m[k-1] + 2 (h[k-1] + h[k]) m[k] + h[k-1] m[k+1] = 3 (h[k] e[k-1] + h[k-1] e[k]),
+/// which makes a tridiagonal system. It is homogeneous in h, which is scaled by `total` against
+/// overflow, and diagonally dominant, so elimination without pivoting is stable.
+void SolveInnerDerivatives(const std::vector<double>& h, const std::vector<Point2d>& e,
+                           double total, std::vector<Point2d>& m) {
+    const std::size_t last = h.size();
+    std::vector<double> upper(m.size(), 0.0);
+    for (std::size_t k = 1; k < last; ++k) {
+        const double before = h[k - 1] / total;
+        const double after = h[k] / total;
+        Point2d right = 3 * (after * e[k - 1] + before * e[k]);
+        // The derivatives at the ends are known: their terms go to the right side.
+        if (k == 1) right = right - after * m[0];
+        if (k + 1 == last) right = right - before * m[last];
+        const double lower = k == 1 ? 0 : after;
+        const double pivot = 2 * (before + after) - lower * upper[k - 1];
+        upper[k] = k + 1 == last ? 0 : before / pivot;
+        m[k] = (right - lower * m[k - 1]) / pivot;
+    }
+    for (std::size_t k = last - 1; k >= 1; --k) {
+        m[k] = m[k] - upper[k] * m[k + 1];
+    }
 }
 
 }  // namespace
@@ -348,7 +388,7 @@
     std::vector<Point2d> e(last);
     std::vector<double> s(q.size(), 0.0);
     for (std::size_t k = 0; k < last; ++k) {
-        const Point2d chord{q[k + 1].x - q[k].x, q[k + 1].y - q[k].y};
+        const Point2d chord = q[k + 1] - q[k];
         h[k] = std::hypot(chord.x, chord.y);
         if (!std::isfinite(h[k])) return false;
         e[k] = *Direction(chord);
@@ -356,37 +396,19 @@
     }
     if (!std::isfinite(s[last])) return false;
 
-    // The derivatives m[k] by the running length: unit end directions, and inside
-    // the ones that make the second derivative continuous, the tridiagonal system
-    // h[k] m[k-1] + 2 (h[k-1] + h[k]) m[k] + h[k-1] m[k+1] = 3 (h[k] e[k-1] + h[k-1] e[k]).
-    // It is homogeneous in h, which is scaled by the total length against overflow, and
-    // diagonally dominant, so elimination without pivoting is stable.
+    // The derivatives m[k] by the running length: unit end directions, and inside the ones that
+    // make the second derivative continuous.
     std::vector<Point2d> m(q.size());
     const Point2d* afterStart = q.size() > 2 ? &q[2] : nullptr;
     const Point2d* beforeEnd = q.size() > 2 ? &q[last - 2] : nullptr;
     const Point2d startEstimate = EstimatedEndDirection(q[0], q[1], afterStart);
     const Point2d endEstimate = EstimatedEndDirection(q[last], q[last - 1], beforeEnd);
     m[0] = EndDirection(startTangent, startEstimate, e[0]);
-    const Point2d backwards = EndDirection(
-        endTangent ? std::optional<Point2d>(Point2d{-endTangent->x, -endTangent->y}) : std::nullopt,
-        endEstimate, {-e[last - 1].x, -e[last - 1].y});
-    m[last] = {-backwards.x, -backwards.y};
-    std::vector<double> upper(q.size(), 0.0);
-    for (std::size_t k = 1; k < last; ++k) {
-        const double before = h[k - 1] / s[last];
-        const double after = h[k] / s[last];
-        Point2d right{3 * (after * e[k - 1].x + before * e[k].x),
-                      3 * (after * e[k - 1].y + before * e[k].y)};
-        if (k == 1) right = {right.x - after * m[0].x, right.y - after * m[0].y};
-        if (k + 1 == last) right = {right.x - before * m[last].x, right.y - before * m[last].y};
-        const double lower = k == 1 ? 0 : after;
-        const double pivot = 2 * (before + after) - lower * upper[k - 1];
-        upper[k] = k + 1 == last ? 0 : before / pivot;
-        m[k] = {(right.x - lower * m[k - 1].x) / pivot, (right.y - lower * m[k - 1].y) / pivot};
-    }
-    for (std::size_t k = last - 1; k >= 1; --k) {
-        m[k] = {m[k].x - upper[k] * m[k + 1].x, m[k].y - upper[k] * m[k + 1].y};
-    }
+    const Point2d backwards =
+        EndDirection(endTangent ? std::optional<Point2d>(-*endTangent) : std::nullopt, endEstimate,
+                     -e[last - 1]);
+    m[last] = -backwards;
+    SolveInnerDerivatives(h, e, s[last], m);
 
     // Each piece in Bezier form: the fit points and, a third of the chord length along the
     // derivative from each, the points between them; knots of multiplicity 3 at each fit point.
@@ -394,9 +416,8 @@
     for (std::size_t k = 0; k < last; ++k) {
         if (k > 0) result.knots.insert(result.knots.end(), 3, s[k]);
         const double third = h[k] / 3;
-        result.controlPoints.push_back({q[k].x + third * m[k].x, q[k].y + third * m[k].y});
-        result.controlPoints.push_back(
-            {q[k + 1].x - third * m[k + 1].x, q[k + 1].y - third * m[k + 1].y});
+        result.controlPoints.push_back(q[k] + third * m[k]);
+        result.controlPoints.push_back(q[k + 1] - third * m[k + 1]);
         result.controlPoints.push_back(q[k + 1]);
     }
     result.knots.insert(result.knots.end(), 4, s[last]);
